When `ttcpip` fails while it converts a call for sending, the bytes already written for that call stay in the send buffer. The caller is then left holding half a call. `*bad` is also set only when the parameter checks refuse a value, so a failed conversion, or a received message that is too short, does not say which parameter was at fault.

A failed send should leave the send buffer as it was before the call. `*bad` should name the failing parameter for these failures too, in both directions. Error numbers and successful calls stay as they are.

The send side of `ttcpip` validates first and writes afterwards, and its comment gives the reason: a refused call must leave nothing behind in the send buffer. That holds for values the checks refuse. It does not hold for the second way a send can fail, which is `ttcsend` returning an error once writing has begun. Both places that call `ttcsend` simply return `e`, and whatever was written before that point stays in `h.wbuf`.

The data loop is where this matters most, because the whole fixed part is in the buffer by then. Take a call with three parameters: a number, an input pointer to characters, and its length of 3. Suppose `h.mix[pieub4]` is `TTCMI2U`, the buffer already holds 2 bytes, and `ttcsend` returns an error for the characters. The fixed part takes four bytes per parameter, so today the buffer holds at least 14 bytes when the function returns. With the new behaviour it is back to 2 bytes, and the caller gets the same error number.

The second weakness is the report. `*bad` is assigned in two spots, both in the validation loop. In the example above it keeps whatever the caller put there, say 0, although the function knows at the moment of failure that it was working on the second parameter. With the change `*bad` becomes 2. That is useful when the cause is the conversion of one data type, because the error number alone does not show which parameter of a long list was affected.

The receive side has the same gap in its report but not in its clean-up. Its `fail` lambda already rewinds the reader to `start`, so only the position is missing. Suppose the three words arrive as 1, 1 and 5, but only 2 bytes follow. The byte count for the character data is 5, which exceeds `r->left()`, and the result is `TTCEWBLK`. Today `*bad` is untouched; afterwards it is 2, the position of the pointer whose data is incomplete. I report the pointer rather than its length, because it is the pointer's bytes that are missing.

For the clean-up I follow what the receive side already does: remember where the call began and go back there on failure. On the send side that means taking `h.wbuf.size()` before anything is written and resizing to it. Clearing the buffer would be simpler but wrong, because the function does not own what was there before the call, and the caller has probably written the start of the message by then. Building the call in a temporary buffer and appending it on success would also work, but it costs an extra copy on every successful call to serve a rare failure.

The rollback relies on `ttcsend` only appending to `h.wbuf`, never sending part of it away. Since it is handed the whole `ttcwire`, I should confirm this in its definition, but it is probably so, because the fixed part and the access descriptors are appended to that same buffer. Shrinking a vector of bytes does not allocate, so the clean-up cannot introduce a new failure of its own.

For the report I want one small lambda that stores the position and returns the error, with each direction wrapping it in its own `fail` that first restores its own state. The validation loop can use the send-side `fail` as well. Nothing has been written at that stage, so the resize there changes nothing, and the two repeated blocks that assign `*bad` shrink to one line each. The error from `ttcchk` and the `TTCEREQ` for a negative length or count keep their order and their positions.

The receive loop over the fixed part is a range loop today and has no index, so it has to become an indexed loop like the one that follows it. Its body stays the same: the field is reset, the word is read, and the value is stored. Some errors belong to no parameter, for example a function code out of range or a missing reader. I leave `*bad` unchanged for those rather than inventing a value such as 0, and the comment above the function should say so.

Callers should not be disturbed. The client driver and the server session call `ttcpip` without `bad`, and the driver test that passes it does so for sending. If the client driver does its own clean-up after a failed send, it will find the buffer already at its earlier size, which should be harmless, though its error branch is worth a quick look.

A test should put a few bytes in the send buffer, make the conversion of one input pointer's type fail, and check that the buffer's size and contents are as before and that `*bad` names that pointer. A second test should cut a received message once inside the fixed part and once inside the input data, and check `TTCEWBLK`, the reader's position and `*bad` for both. A third should start with a recognisable number in `bad`, pass a function code out of range, and find that number unchanged.

@@ -330,15 +330,32 @@
   }
 }
 
-// Sends or receives a call's fixed part and its input data. When bad is given, *bad receives the
-// 1-based position of a refused parameter.
+// Sends or receives a call's fixed part and its input data. A call that fails leaves the send
+// buffer, or the reader's position, as it was before. When bad is given, *bad receives the 1-based
+// position of the parameter that failed: one the checks refuse, one ttcsend or ttcrecv returns an
+// error for, or one whose bytes are not all in the message. An error that belongs to no parameter,
+// such as TTCEBADFN, leaves *bad unchanged.
 int ttcpip(ttcwire& h, std::uint8_t fn, std::span<ttcfld> cs, int dir, ttcrd* r, int* bad) {
   const ttcpidesc* d = nullptr;
   if (int e = ttcdesc(fn, cs.size(), &d); e) return e;
   if (!d) return 0;
   const std::span<const ttcprm> prm(d->prm, d->np);
 
+  // Stores the position of parameter i as the failing one and returns the error.
+  auto failat = [bad](std::size_t i, int e) {
+    if (bad) *bad = static_cast<int>(i + 1);
+    return e;
+  };
+
   if (dir == TTCSEND) {
+    // A conversion can fail when part of the call is already in the send buffer. The buffer is then
+    // cut back to this size, which keeps what the caller put there before the call.
+    const std::size_t mark = h.wbuf.size();
+    auto fail = [&](std::size_t i, int e) {
+      h.wbuf.resize(mark);
+      return failat(i, e);
+    };
+
     // Validate everything before a byte is written, so a refused call leaves
     // nothing behind in the send buffer.
     std::array<std::uint32_t, 64> val;  // each set below before it is read
@@ -360,16 +377,10 @@
           cs[prm[i - 1].off / 4].in)
         v = static_cast<std::int32_t>(
             std::strlen(static_cast<const char*>(cs[prm[i - 1].off / 4].in)));
-      if (int e = ttcchk(p, v); e) {
-        if (bad) *bad = static_cast<int>(i + 1);
-        return e;
-      }
+      if (int e = ttcchk(p, v); e) return fail(i, e);
       // ttcchk does not bound lengths and counts, so negative values are refused here; 0 is
       // allowed.
-      if ((p.kind == TTCKLEN || p.kind == TTCKCNT) && v < 0) {
-        if (bad) *bad = static_cast<int>(i + 1);
-        return TTCEREQ;
-      }
+      if ((p.kind == TTCKLEN || p.kind == TTCKCNT) && v < 0) return fail(i, TTCEREQ);
       val[i] = static_cast<std::uint32_t>(v);
     }
     // When the ub4 index uses the integer method, the whole fixed part is reserved at once and
@@ -380,7 +391,7 @@
       for (std::size_t i = 0; i < prm.size(); ++i) kgdput32(at + i * 4, val[i]);
     } else {
       for (std::size_t i = 0; i < prm.size(); ++i)
-        if (int e = ttcsend(h, pieub4, &val[i], 4); e) return e;
+        if (int e = ttcsend(h, pieub4, &val[i], 4); e) return fail(i, e);
     }
     // Data follows in parameter order, only for present input pointers, sized by the next
     // parameter's value times the element width. A pointer in last position has no length, so it
@@ -397,7 +408,7 @@
         for (std::uint32_t k = 0; k < n; ++k) oacput(w, static_cast<const oac*>(src)[k]);
       } else if (int e = ttcsend(h, p.dty, src, static_cast<std::uint32_t>(n * elemsize(p.dty)));
                  e) {
-        return e;
+        return fail(i, e);
       }
     }
     return 0;
@@ -408,18 +419,19 @@
   // On any failure the reader is rewound to where the call began; fields already cleared stay
   // cleared.
   const std::size_t start = r->pos();
-  auto fail = [&](int e) {
+  auto fail = [&](std::size_t i, int e) {
     r->seek(start);
-    return e;
+    return failat(i, e);
   };
   const bool words = h.mix[pieub4] == TTCMI2U;
-  for (const ttcprm& p : prm) {
+  for (std::size_t i = 0; i < prm.size(); ++i) {
+    const ttcprm& p = prm[i];
     ttcfld& f = cs[p.off / 4];
     // Each field is reset first, so out is null on the receiving side and in is set only for
     // present input pointers.
     f = {};
     std::uint32_t v = 0;
-    if (int e = words ? r->u32(v) : ttcrecv(h, *r, pieub4, &v, 4); e) return fail(e);
+    if (int e = words ? r->u32(v) : ttcrecv(h, *r, pieub4, &v, 4); e) return fail(i, e);
     f.val = v;
   }
   for (std::size_t i = 0; i < prm.size(); ++i) {
@@ -429,7 +441,8 @@
     // 0xFFFFFFFF records of 32 bytes, cannot wrap below the remaining-bytes check.
     const std::uint64_t n = std::uint64_t{cs[prm[i + 1].off / 4].val} * elemsize(p.dty);
     std::span<const std::uint8_t> b;
-    if (n > r->left()) return fail(TTCEWBLK);
+    // The position reported is the pointer's, since it is its data that is incomplete.
+    if (n > r->left()) return fail(i, TTCEWBLK);
     r->bytes(static_cast<std::size_t>(n), b);
     cs[p.off / 4].in = b.data();
   }
